The printer scanner lets its owner choose how many candidates are probed at the same time, and it promises to hand back what it has when a search is stopped part way. The end-to-end tests cover neither. Two printers are searched only side by side, and the only stopped search is one that finds nothing. Please cover a search limited to one probe at a time, where a slow printer named first is also listed first, and a search stopped as its first printer is listed, which should return exactly that printer.

`PrinterScanner` has a public `parallel_probes` member with a default of 4, described as the number of candidates probed and asked at the same time. The test that records `seen` uses two candidates, named slow and quick, and expects both in the result. That covers the side-by-side case. A scanner that ignored `parallel_probes` and always ran several probes would still pass it, so the limit itself needs a case.

The second need concerns stopping. The scanner's contract says that it gives up early, with what it has, when the thread's stop scope is stopped. `AStoppedSearchEndsWithoutProbing` ends with `EXPECT_TRUE(s.scan().empty())`, which is right when nothing has been found yet. It says nothing about a printer that is already validated when the stop arrives. A scanner that threw its list away on a stop would pass that check just as well, although the user would lose a printer that had already been shown.

For the limit I set `parallel_probes` to 1, delay one answer of the simulator at 127.0.0.1 by 1 second and name that printer first. With the default of 4, both candidates start together and the quick one finishes first, so the callback hears {"quick"} and then {"slow", "quick"}. With a limit of 1, the quick candidate has to wait until the slow one is done, so the callback hears {"slow"} and then {"slow", "quick"}. The final list is the same in both cases, because results keep the candidates' order. Only the sequence of callback calls separates the two, so that sequence is what the test compares.

I could measure the elapsed time instead and require at least the sum of both printers. I prefer the order. A lower bound on time depends on how long the unanswered SNMP questions really take, and that can vary between machines. Both simulators have the same SNMP settings, so the 1 second delay is the main difference between them, and that is enough to bring the quick one in first if the limit is not respected.

For the stop I request it from inside the callback, at the moment the first printer is reported. This needs no sleep and no second thread in the test, and the token is an atomic flag that may be set from any thread, which matters because the callback runs on the search's threads. The limit of 1 matters here as well. With two probes in progress, the second printer might already be validated when the stop arrives, and the result could hold one or two names. With one at a time, the second candidate has not been started when the first is reported, so the result has to be {"first"}.

I do not assert that the second simulator receives no request at all. The contract only promises that blocking calls give up once the token is set. Whether the scanner checks the token before it opens the next connection or lets the transfer notice it is its own business. The result is the same either way, and a request count would tie the test to that detail. I also do not call `found_printers()` from the callback, because the scanner probably still holds its lock there.

Both new cases and the existing one need the names of a list of records. The callback that fills `seen` builds them with a loop of its own, and copying that loop into two more tests would make them harder to read. I move it into a small function, `names_of`, next to `candidate`, and let the existing callback use it. For two records named slow and quick it returns {"slow", "quick"}, exactly what the loop collects now, so that test checks the same values as before.

The delay applies to one request only, so the first test uses it up and leaves nothing behind for later ones. The stopped search sets no fault at all. I place it before the stall test, which gives the other simulator a 5 second delay, so the two do not interfere in the normal running order. The scanner itself needs no change, since both cases describe behaviour that it already promises.

@@ -51,6 +51,14 @@
 
 PrinterCandidate candidate(const std::string& name, const std::string& ip) {
     return PrinterCandidate{name, ip, name + ".local", {}};
+}
+
+std::vector<std::string> names_of(const std::vector<PrinterRecord>& printers) {
+    std::vector<std::string> names;
+    for (const PrinterRecord& p : printers) {
+        names.push_back(p.name);
+    }
+    return names;
 }
 
 class PrinterScannerTest : public ::testing::Test {
@@ -125,13 +133,8 @@
     };
     std::vector<std::vector<std::string>> seen;
     started = Clock::now();
-    const std::vector<PrinterRecord> found = s.scan([&](const std::vector<PrinterRecord>& so_far) {
-        std::vector<std::string> names;
-        for (const PrinterRecord& p : so_far) {
-            names.push_back(p.name);
-        }
-        seen.push_back(names);
-    });
+    const std::vector<PrinterRecord> found = s.scan(
+        [&](const std::vector<PrinterRecord>& so_far) { seen.push_back(names_of(so_far)); });
     const auto took = Clock::now() - started;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "slow");
@@ -143,6 +146,23 @@
         << "one printer: " << std::chrono::duration<double>(one_printer).count() << " s";
 }
 
+// The slower printer is named first: with one probe at a time it is listed before the quick one
+// is asked, while side by side the quick one would come first.
+TEST_F(PrinterScannerTest, OneProbeAtATimeListsThePrintersInTurn) {
+    PrinterScanner s(5.0);
+    aim(s);
+    s.parallel_probes = 1;
+    compatible->admin("POST", "/faults", {{"match", "any"}, {"count", 1}, {"delay", 1}});
+    s.discover = [] {
+        return std::vector<PrinterCandidate>{candidate("slow", "127.0.0.1"),
+                                             candidate("quick", "127.0.0.2")};
+    };
+    std::vector<std::vector<std::string>> seen;
+    s.scan([&](const std::vector<PrinterRecord>& so_far) { seen.push_back(names_of(so_far)); });
+    const std::vector<std::vector<std::string>> expected = {{"slow"}, {"slow", "quick"}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PrinterScannerTest, AStoppedSearchEndsWithoutProbing) {
     PrinterScanner s(5.0);
     aim(s);
@@ -151,6 +171,22 @@
     stop->request_stop();
     const StopScope scope(stop);
     EXPECT_TRUE(s.scan().empty());
+}
+
+// One probe at a time, so the second printer is not yet asked when the first one is listed.
+TEST_F(PrinterScannerTest, ASearchStoppedMidwayKeepsThePrinterItHas) {
+    PrinterScanner s(5.0);
+    aim(s);
+    s.parallel_probes = 1;
+    s.discover = [] {
+        return std::vector<PrinterCandidate>{candidate("first", "127.0.0.1"),
+                                             candidate("second", "127.0.0.2")};
+    };
+    auto stop = std::make_shared<StopToken>();
+    const StopScope scope(stop);
+    const std::vector<PrinterRecord> found =
+        s.scan([&](const std::vector<PrinterRecord>&) { stop->request_stop(); });
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(PrinterScannerTest, AServiceThatStallsIsGivenUpAfterTheTimeLimit) {
